The scene loading tests try one build index far past the end of the list, and they do not check that an immediate load can fail. Cover the indices just outside the list on both sides, and immediate loads of missing and broken scenes, so that mistakes there cannot go unnoticed.

The build index test requests 7 from a list with two entries, expects the log to say that the index is out of range, and expects Two to stay active. Index 7 is too far from the boundary to catch the usual mistake. If the range check compared with <= instead of <, index 2 would pass it and read past the end of the list, while 7 would still be rejected. A negative index is a separate condition that 7 does not exercise either. I therefore add 2, the first index past the end, and -1, just before the start.

The second gap is the return value of loadSceneNow. Its contract says that it returns false when the scene could not load, yet the tests use it only to set up a scene and assert true. I add a test that first loads One and then asks for two scenes that cannot load. Missing has no file at all, so it should fail when the file is read. Broken has a file whose component type "Nope" is unknown, so it probably gets further before it fails. The outcome should be the same for both, so one loop over the two names is clearer than two almost identical tests, and streaming the name into each check shows which scene failed.

For index 2 the test now expects "Scene build index 2 is out of range" in the log, and for -1 it expects the same text with -1. The wording follows the message already checked for 7; that negative indices take the same path is an inference, though a very likely one. Checking the active scene after 7 and again after the last request shows that neither group of requests moved away from Two.

For loadSceneNow("Broken") the test expects false, FromOne still present, One still the active name, and no object called X left over from the failed build. I do not check the log text for Missing, because its exact wording is not something I can rely on here.

@@ -59,6 +59,14 @@
     w.step();
     EXPECT_TRUE(w.log().contains("Scene build index 7 is out of range"));
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Two");
+    // The nearest misses: 2 is the first index past the end, and -1 lies just before the start.
+    w.engine().scenes().loadScene(2);
+    w.step();
+    EXPECT_TRUE(w.log().contains("Scene build index 2 is out of range"));
+    w.engine().scenes().loadScene(-1);
+    w.step();
+    EXPECT_TRUE(w.log().contains("Scene build index -1 is out of range"));
+    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Two");
 }
 
 TEST_F(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed)
@@ -93,6 +101,18 @@
     EXPECT_TRUE(w.log().contains("Broken.json: /objects/0/components/0/type: unknown component type \"Nope\""));
 }
 
+TEST_F(SceneLoading, FailedImmediateLoadReturnsFalseAndKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(w.engine().scenes().loadSceneNow("One"));
+    // Missing has no file at all; Broken has one, but its object X cannot be completed.
+    for (const char* name : {"Missing", "Broken"}) {
+        EXPECT_FALSE(w.engine().scenes().loadSceneNow(name)) << name;
+        EXPECT_NE(GameObject::find("FromOne"), nullptr) << name;
+        EXPECT_EQ(GameObject::find("X"), nullptr) << name;
+        EXPECT_EQ(w.engine().scenes().activeSceneName(), "One") << name;
+    }
+}
+
 TEST_F(SceneLoading, KeptObjectsAndTimeScaleSurviveTheSwitch)
 {
     ASSERT_TRUE(w.engine().scenes().loadSceneNow("One"));
